The server crash test only inspects the database after each kill. It never asks a restarted ludo-server for the record it has stored, so a server that restarts on a sound database but serves a stale, partial or empty record still passes.

Each server run should show, before it writes anything, that the guest gets back exactly the acknowledged writes, plus the write in flight at the kill if that one landed. The guest must also still have its account after a restart. The state after the final write needs the same proof. A mismatch should name the key that is wrong.

The test promises that a killed server loses no acknowledged write, but it proves this only at the database level. After each run it calls server.kill() and then checkRecordDatabase on db, which looks at the store without ludo-server in between. The next run logs in and goes straight on to writing. No call in the loop asks the server what it holds, so the path a returning player depends on goes unchecked.

Two kinds of fault could hide there. A restarted server could open a sound database and still answer with an old or incomplete record. It could also fail to recognise the guest: the login sets its flag, which allows the account to be created, so an unknown custom id would quietly get a new account and a successful status. The present ASSERT_TRUE on the session would accept that login, and the writes that follow would succeed on the wrong account. The database check would probably notice later, but it would not point at the login.

The wire protocol already offers what I need. GetUserData returns the signed-in player's own record with all its keys, and WireClient::call sends any BackendCall and waits for the answer. The login reply also carries newlyCreated, which should be true in the first run, because the store is fresh, and false in every later one. Comparing it with runs == 1 pins the account down in one line and gives a clear reason when the record then turns out empty.

For the record itself I considered checking only that the keys of the newest write are served. That is cheap, but it would miss an older acknowledged write that has vanished. I prefer to compare the whole record. The test keeps its own copy in expected, and applyWrite puts the keys of recordWrite(i, kSlots) over it, just as an update sets the given keys and leaves the others alone. This needs no knowledge of how the keys are laid out, because overwritten keys take their newest value in the copy as they do in the store.

The copy has to grow at exactly the moments acknowledged does. There are two of them: the normal answered call, and the reply that got out before the kill. If one of them raised the counter without touching the copy, the next run would report a false loss. I therefore put both steps into a small lambda, acknowledge, and use it in both places. Building the copy up as the test goes also avoids replaying every earlier write on each restart, which would matter in the long run of 10000 writes.

The write in flight is the one real ambiguity. When the server dies before answering, the write may have been committed or not, and both outcomes are correct. The served record must therefore equal either expected or expected with write number acknowledged applied on top. Anything between the two, such as one key of that write without the others, equals neither and fails. In the first run no write has been sent yet, so the second alternative is merely harmless there.

Take a first run where killAfter is 3. Writes 0, 1 and 2 are acknowledged, write 3 is sent, and the kill comes before its reply, so acknowledged stays at 3. At present the second run logs in and sends write 3 again without looking. With the check, the second run first reads the record and accepts the result of writes 0 to 2 or the result of writes 0 to 3. If the server answered with an empty record, the present loop would carry on, whereas the new check fails and names the first missing key.

The end of the loop needs care as well. Today the condition acknowledged < writes stops it as soon as the last write is acknowledged, so with 150 writes no server ever starts on the final state. I move that condition into the loop body, after the read. When acknowledged reaches 150, one more server starts, serves the record, is killed, and the loop ends. A separate block after the loop would have to repeat the start, the port lookup, the connection and the login, so letting the loop do it is simpler.

This has one noticeable effect: the summary's count of server runs goes up by one, because the reading run is counted too. The random draws keep their order, since killAfter is drawn only after the point where the final run leaves the loop. A given LUDO_CRASH_SEED therefore still yields the same draws for the kills. The kill count is not affected either, because the kill that ends the final run is not added to kills.

Failures should stop the test early. An ASSERT inside a helper returns only from the helper, so the loop body also checks HasFailure() after the read and leaves before any further write. Otherwise a run with a wrong record would go on writing up to its kill and bury the first message under later ones. Calling server.kill() on that path is safe, because the loop already calls it a second time after a run that was killed in mid-write.

The message deserves some thought too. A plain EXPECT_EQ on two maps would print up to 32 entries of each record and cut off the rest, which is unreadable with payloads this long. firstDifference reports a single key instead, and says whether it is missing, holds another value, or should not be there. When neither accepted record matches, the message gives the difference against both, so the reader can tell a lost write from a half-applied one.

The existing checks stay as they are, including checkRecordDatabase after every run that writes, because it covers things a read through the server cannot show, such as whether the database opens cleanly. The new check should pin down four things: the account survives a restart, every acknowledged key is served with its newest value, no unexpected key appears, and the state after the very last write is served by a fresh server. What remains to be confirmed is that a full record fits into one reply; it very probably does, since reading a whole record is an ordinary client operation.

@@ -1,6 +1,7 @@
 // Crash consistency of ludo-server's record store, on SQLite and on PostgreSQL: the server is killed
-// with SIGKILL at random moments while a client writes records through it; after each restart every
-// write the client saw acknowledged is there whole and the database opens cleanly.
+// with SIGKILL at random moments while a client writes records through it; after each kill every
+// write the client saw acknowledged is there whole and the database opens cleanly, and after each
+// restart the server serves the client exactly those writes (and the one in flight, if it landed).
 // LUDO_CRASH_SERVER_WRITES=10000 makes the long run by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,45 @@
     return c;
 }
 
+// What write number `i` does to a record: it sets its own keys, the other keys stay as they are.
+void applyWrite(platform::UserData& record, unsigned long long i) {
+    for (const auto& [key, value] : recordWrite(i, kSlots)) record[key] = value;
+}
+
+// The first key on which `served` is not `wanted`, and what is wrong with it; "" when they are equal.
+std::string firstDifference(const platform::UserData& served, const platform::UserData& wanted) {
+    for (const auto& [key, value] : wanted) {
+        const auto it = served.find(key);
+        if (it == served.end()) return "key " + key + " is missing";
+        if (it->second != value) return "key " + key + " holds \"" + it->second + "\", not \"" + value + "\"";
+    }
+    for (const auto& [key, value] : served) {
+        if (!wanted.contains(key)) return "key " + key + " should not be there (\"" + value + "\")";
+    }
+    return "";
+}
+
+// gtest assertions on the record the server serves to the guest of `session`: it is `expected`, the
+// outcome of writes 0 .. acknowledged - 1, or that with write number `acknowledged` on top, which was
+// in flight at the kill and may have landed.
+void checkServedRecord(WireClient& client, const wire::BackendReply& session, const platform::UserData& expected,
+                       unsigned long long acknowledged) {
+    wire::BackendCall c;
+    c.op = wire::BackendOp::GetUserData;
+    c.ticket = session.ticket;
+    c.text1 = session.playFabId;
+    const auto r = client.call(c);
+    ASSERT_TRUE(r && r->status.ok()) << (r ? r->status.message : "no reply");
+    const std::string difference = firstDifference(r->data, expected);
+    if (difference.empty()) return;
+    platform::UserData withInFlight = expected;
+    applyWrite(withInFlight, acknowledged);
+    const std::string inFlightDifference = firstDifference(r->data, withInFlight);
+    EXPECT_TRUE(inFlightDifference.empty())
+        << "the served record is wrong after " << acknowledged << " acknowledged writes: " << difference
+        << "; counting the write in flight: " << inFlightDifference;
+}
+
 class ServerStoreCrash : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { LUDO_OPEN_STORE(store, GetParam()); }
@@ -70,7 +110,13 @@
     unsigned long long acknowledged = 0;
     unsigned runs = 0, kills = 0;
     RecordCheckStats stats;
-    while (acknowledged < writes && !::testing::Test::HasFailure()) {
+    platform::UserData expected;  // the record after the acknowledged writes
+    const auto acknowledge = [&] {
+        applyWrite(expected, acknowledged);
+        ++acknowledged;
+    };
+    // The last run only reads: it shows that a fresh server serves the state after the final write.
+    while (!::testing::Test::HasFailure()) {
         ChildProcess server(program, args, ChildProcess::Capture::Stderr);
         ++runs;
         const uint16_t port = listeningPort(server);
@@ -84,6 +130,12 @@
         login.flag = true;
         const auto session = client.call(login);
         ASSERT_TRUE(session && session->status.ok()) << (session ? session->status.message : "no reply");
+        EXPECT_EQ(session->newlyCreated, runs == 1) << "the guest's account did not outlive the restart";
+        checkServedRecord(client, *session, expected, acknowledged);
+        if (acknowledged >= writes || ::testing::Test::HasFailure()) {
+            server.kill();
+            break;
+        }
 
         const unsigned long long killAfter = 1 + random() % 40;
         for (unsigned long long n = 0; acknowledged < writes; ++n) {
@@ -93,12 +145,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
                 kills += server.kill() ? 1 : 0;
                 // An answer that made it out before the kill was an acknowledgement too.
-                if (const auto r = client.reply(); r && r->status.ok()) ++acknowledged;
+                if (const auto r = client.reply(); r && r->status.ok()) acknowledge();
                 break;
             }
             const auto r = client.call(recordCall(session->ticket, acknowledged));
             ASSERT_TRUE(r && r->status.ok()) << (r ? r->status.message : "no reply");
-            ++acknowledged;
+            acknowledge();
         }
         server.kill();
         checkRecordDatabase(db, acknowledged, kSlots, stats);
